The physics tests only run scenarios whose velocity block holds beam velocities. A scenario can also ask for earth coordinates, where the block holds east, north, up and error velocity, and no check here switches that on. A mistake there would put wrong water velocities into every synthetic file of that kind.

Please cover it for the four instrument geometries: the stored values should match the scenario's water minus ship at zero tilt, and also under tilt without shear. The coordinate byte should match the kind of velocities stored, facing down and facing up.

The water velocity checks here all take the same route. They fill an ensemble, read `vel` as four beam velocities, and pass them through `Solve` to recover east, north, up and error velocity. That covers scenarios in beam coordinates. `Synth_Options` also has `earth_coords`, documented as making the velocity block hold east, north, up and error, and none of these tests sets it. If the scenario ignored the flag, or rotated the values by the heading anyway, nothing here would fail.

The expected values already exist. `BeamVelocitiesSolveBackToTheEarthVelocity` works out the depth of a cell from `transducer_depth_m`, the blank and the cell number, and derives east and north from the surface current, the shear and the ship. The earth-coordinate case needs exactly those two numbers. I don't want a second copy of the arithmetic, because the two could drift apart, so I move it into the fixture as `Horizontal_At_Cell`. The beam test then binds `east` and `north` from its result, and its assertions stay as they are.

I considered comparing the stored values with the `water` array of `Synth_Ensemble`, which is documented as what went in. That would be shorter, but both sides would come from the same fill, so a wrong shear sign would show up in both and cancel out. The existing test computes its expectation from first principles for good reason, and the new one should do the same.

Another option is an extra field in the parameter struct, so that each geometry runs once per coordinate system. Then every existing test would need a branch on whether to call `Solve`, and the bottom-track test would raise a question about its own coordinates that this task doesn't ask. A small helper, `In_Earth_Coords`, that switches the flag on a resolved scenario keeps the beam tests free of branches. The tests here already change fields such as `pitch_amplitude` after resolving, so this fits their style.

A worked example shows what is pinned. For a downward-facing instrument with `transducer_depth_m` at 3, cell 0 lies at 3 + 1.5 = 4.5 m. East is 250 - 18 - 866.03, about -634.03, and north is 150 + 13.5 - 500 = -336.5. In beam coordinates the present test recovers these through the four-beam solution, within its rounding tolerance. In earth coordinates the present lines check nothing. With the new test, `vel[0][0]` must be within 1 of -634.03, `vel[0][1]` within 1 of -336.5, the third value within 1 of 5 and the fourth within 1 of 0.

The same example settles the tolerance. `vel` holds whole mm/s, so rounding should cost at most half a unit, but -336.5 lies exactly between two integers. A limit of 0.5 would then depend on the last bit of a floating-point sum. I use one whole unit instead. `Rounding_Tolerance` would be the wrong bound here, because it describes how beam rounding grows through the solution, and no solution takes place in this case.

The cells and ensembles are those of the beam test: 0, 7 and 19, and 0, 5 and 17. The heading starts at 100 degrees and moves by 13 per ensemble, so the three ensembles have different headings. If the heading leaked into the stored values, they would disagree with expectations that contain no heading at all. The fixture's parameters also carry the beam angle, pattern and facing through the new test, which shows that these don't alter earth velocities either.

Tilt needs its own check, since an attitude applied by mistake would go unnoticed when pitch and roll are zero. With shear, the depth that a tilted beam samples would complicate the expectation, so I extend `TiltedBeamsSolveBackWithoutShear`, where all depths move alike. Each pass fills a second ensemble from the same options in earth coordinates. Its cell 3 must hold about -616.03 east, -350 north, 5 up and 0 error velocity, whatever the attitude. I also compare pitch and roll between the two ensembles, so that the earth case is known to be as tilted as the beam case beside it.

Correct velocities are of little use if the file labels them wrongly, because a reader needs the coordinate byte to know whether to transform them. `Synth_Coord_Byte` is documented as 0x00 for beam and 0x1F for earth coordinates. A short test states both values for each facing, going through `Resolved` so that the combinations are also shown to be accepted. It stands outside the parameterised fixture because beam angle and pattern have no part in that byte.

Nothing outside the tests has to change, and no existing assertion is loosened or dropped. The comment at the head of the tests lists what they establish, so it should mention earth coordinates too. The one assumption I rely on is that `Fill_Synth_Ensemble` honours `earth_coords` in `vel` as the header describes: `vel` is documented as the raw values exactly as they are encoded, and the option as deciding what the velocity block holds.

@@ -1,5 +1,6 @@
 // The scenario's physics: stored beam velocities invert to the earth velocities that
-// went in, the bottom track carries the ship, the ranges and positions follow the geometry.
+// went in, velocities stored in earth coordinates are those velocities themselves, the
+// bottom track carries the ship, the ranges and positions follow the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
         return Resolved({.bins = 20, .facing_up = c.up, .beam_angle = c.beam_angle, .convex = c.convex,
                          .heading_start = 100, .heading_rate = 13, .ship_speed = 1000, .ship_direction = 60});
     }
+    // The same scenario with east, north, up and error velocity in the velocity block.
+    static Synth_Options In_Earth_Coords(Synth_Options opt) {
+        opt.earth_coords = true;
+        return opt;
+    }
+    // East and north velocity of the water minus the ship at a cell's nominal depth, from
+    // first principles: bin 1 sits 0.5 m blank plus one cell away.
+    static std::array<double, 2> Horizontal_At_Cell(const Synth_Options& opt, const Synth_Ensemble& e, int cell) {
+        const double z = e.transducer_depth_m + (opt.facing_up ? -1 : 1) * (1.5 + cell * 1.0);
+        return {250 - 4 * z - 1000 * std::sin(60 * k_pi_test / 180),
+                150 + 3 * z - 1000 * std::cos(60 * k_pi_test / 180)};
+    }
+    // Earth velocities are stored in whole mm/s; one unit leaves room for values halfway between two.
+    static constexpr double k_earth_tolerance = 1;
     // Largest error in any earth component when each beam is rounded by up to half a unit.
     static double Rounding_Tolerance(const Synth_Options& opt) {
         const Beam_Geometry g = Make_Beam_Geometry(Synth_Sys_Config(opt));
@@ -46,10 +61,7 @@
         Fill_Synth_Ensemble(opt, i, *e);
         for (int c : {0, 7, 19}) {
             const auto cell = static_cast<std::size_t>(c);
-            // Depth of the cell from first principles: bin 1 sits 0.5 m blank plus one cell away.
-            const double z = e->transducer_depth_m + (opt.facing_up ? -1 : 1) * (1.5 + c * 1.0);
-            const double east = 250 - 4 * z - 1000 * std::sin(60 * k_pi_test / 180);
-            const double north = 150 + 3 * z - 1000 * std::cos(60 * k_pi_test / 180);
+            const auto [east, north] = Horizontal_At_Cell(opt, *e, c);
             std::array<double, 4> beams{};
             for (std::size_t b = 0; b < 4; ++b) beams[b] = e->vel[cell][b];
             const auto enu = Solve(opt, *e, beams);
@@ -61,6 +73,24 @@
     }
 }
 
+// In earth coordinates the block holds the velocities themselves: neither the beams'
+// geometry nor the heading, which turns from ensemble to ensemble, may enter.
+TEST_P(Synth_Physics, EarthCoordinatesStoreTheEarthVelocity) {
+    const Synth_Options opt = In_Earth_Coords(Scenario());
+    auto e = std::make_unique<Synth_Ensemble>();
+    for (std::int64_t i : {0, 5, 17}) {
+        Fill_Synth_Ensemble(opt, i, *e);
+        for (int c : {0, 7, 19}) {
+            const auto [east, north] = Horizontal_At_Cell(opt, *e, c);
+            const auto& stored = e->vel[static_cast<std::size_t>(c)];
+            EXPECT_NEAR(stored[0], east, k_earth_tolerance) << "ensemble " << i << " cell " << c;
+            EXPECT_NEAR(stored[1], north, k_earth_tolerance) << "ensemble " << i << " cell " << c;
+            EXPECT_NEAR(stored[2], 5, k_earth_tolerance) << "ensemble " << i << " cell " << c;
+            EXPECT_NEAR(stored[3], 0, k_earth_tolerance) << "ensemble " << i << " cell " << c;
+        }
+    }
+}
+
 // The decoder negates the stored bottom velocity; solved, it is the ship's own velocity.
 TEST_P(Synth_Physics, BottomTrackSolvesToTheShipVelocity) {
     Synth_Options opt = Scenario();
@@ -88,6 +118,8 @@
     opt.pitch_amplitude = 8;
     opt.roll_amplitude = 5;
     opt.shear_east = opt.shear_north = 0;
+    const Synth_Options earth_opt = In_Earth_Coords(opt);
+    auto earth = std::make_unique<Synth_Ensemble>();
     auto e = std::make_unique<Synth_Ensemble>();
     int tilted = 0;
     for (std::int64_t i = 0; i < 30; ++i) {
@@ -99,6 +131,14 @@
         EXPECT_NEAR(enu[0], 250 - 866.0254, tol) << "ensemble " << i;
         EXPECT_NEAR(enu[1], 150 - 500.0, tol) << "ensemble " << i;
         EXPECT_NEAR(enu[2], 5, tol) << "ensemble " << i;
+        // Stored in earth coordinates, the same water does not feel the same tilt.
+        Fill_Synth_Ensemble(earth_opt, i, *earth);
+        EXPECT_EQ(earth->pitch, e->pitch) << "ensemble " << i;
+        EXPECT_EQ(earth->roll, e->roll) << "ensemble " << i;
+        EXPECT_NEAR(earth->vel[3][0], 250 - 866.0254, k_earth_tolerance) << "ensemble " << i;
+        EXPECT_NEAR(earth->vel[3][1], 150 - 500.0, k_earth_tolerance) << "ensemble " << i;
+        EXPECT_NEAR(earth->vel[3][2], 5, k_earth_tolerance) << "ensemble " << i;
+        EXPECT_NEAR(earth->vel[3][3], 0, k_earth_tolerance) << "ensemble " << i;
     }
     EXPECT_GT(tilted, 25);
 }
@@ -157,6 +197,15 @@
     const Synth_Options daily = Resolved(in);
     Fill_Synth_Ensemble(daily, 2, *e);
     EXPECT_EQ(e->clock, (std::array<std::uint8_t, 7>{24, 3, 1, 23, 59, 59, 0}));
+}
+
+TEST(Synth_Physics_Options, CoordinateByteTellsWhatTheVelocityBlockHolds) {
+    for (bool up : {false, true}) {
+        Synth_Options in{.facing_up = up};
+        EXPECT_EQ(Synth_Coord_Byte(Resolved(in)), 0x00) << "beam, facing up " << up;
+        in.earth_coords = true;
+        EXPECT_EQ(Synth_Coord_Byte(Resolved(in)), 0x1F) << "earth, facing up " << up;
+    }
 }
 
 TEST(Synth_Physics_Options, BadScenariosAreRefused) {
